When `setTexture` replaces a two-plane texture with a single-plane one on the same `ProgramState`, the second plane of the old texture stays bound at "u_tex1". The state then offers the renderer the colour of one picture with the alpha of another, and it keeps the old texture alive. After the switch, the outgoing texture's second plane should be gone and its reference given back. A texture that a caller has bound at "u_tex1" independently must stay. Please also gather the reference counting of texture bindings in one place, so that removal cannot unbalance it.

`setTexture` spreads one texture over two samplers. It binds plane 0 at the built-in `TEXTURE` location with slot 0 and index 0, and if `getCount()` is at least 2 it also binds plane 1 at `TEXTURE1` with slot 1 and index 1. Nothing handles the opposite direction. When the next texture has one plane, the second call is skipped and the entry at `TEXTURE1` stays as it was.

An example shows the result. Suppose "u_tex0" has location 3 and "u_tex1" has location 4, and texture A has two planes while texture B has one. After `setTexture(A)` the map holds A at 3 with slot 0 and index 0, and A at 4 with slot 1 and index 1. After `setTexture(B)` the present code holds B at 3 but still A at 4. The state also still owns one reference to A.

Both halves of that matter. The renderer reads the bindings back through a getter and probably binds each entry it finds, so a shader that samples "u_tex1" gets the alpha of A over the colours of B. Even if the shader's output happens to look right, A cannot be freed until the state dies or something else is bound at location 4. Nodes call `setTexture` with their backend texture, and program states are also cloned and reused, so one state seeing several textures is ordinary use.

The remedy is for `setTexture` to treat the planes of a texture as one set. Planes that the new texture does not have must leave with the old texture. With the same example, `setTexture(B)` then leaves a single entry, B at location 3, and both references to A are given back. That is the same set of bindings a fresh state would have after `setTexture(B)`.

The simplest version would erase whatever sits at `TEXTURE1` whenever the new texture has one plane. I reject that, because a program with two samplers may have a mask or a second picture there that a caller bound on purpose. Clearing it on each texture change would break callers that work today. So the code has to recognise that an entry is the second plane of the texture being replaced.

The map already holds enough information for that. Before anything changes, I look up the texture bound at `TEXTURE` and call it `outgoing`. The entry at `TEXTURE1` is removed only if it holds exactly that texture with slot 1 and index 1. `setTextureAtLocation` has no index parameter, so it probably stores index 0, which I still have to check. Even without that difference, a mask is a different texture from `outgoing` and does not match.

A second example covers that side. If A2 is a one-plane picture at location 3 and a mask M is bound at location 4 with slot 1 and index 0, `setTexture(B)` today gives B at 3 and M at 4. Under the new code `outgoing` is A2, the entry at 4 holds M, and the comparison fails. The result is again B at 3 and M at 4, with the reference to M untouched.

I could also have recorded in a member which entries `setTexture` created. That would need a change to the class declaration, and the flag would have to be kept right in `clone` and in each direct binding call. Comparing with the outgoing texture needs no extra state, and it works on a clone without further work, because the copied map contains the same slots, indexes and pointers.

The rule has a deliberate limit. If a caller replaces the texture at "u_tex0" by a direct binding, the second plane at "u_tex1" no longer belongs to the texture found at `TEXTURE`, and a later `setTexture` leaves it alone. A direct binding addresses a single location, and I do not want `setTexture` to guess about entries it cannot tie to the texture it is replacing.

The order of the steps is important. The surplus plane has to go before plane 0 is replaced, because plane 0 is what identifies the owner. This order is also safe for lifetimes: an entry is removed only while the same texture is still held at `TEXTURE`, so that release cannot be the last one. If the same texture is set again but now reports one plane, its plane 1 is dropped and its plane 0 stays bound.

Other cases follow from the same code. A null texture or a count below 1 still returns at once and changes nothing. A count above 2 is clamped to the two rows of the plane table, which matches the present `>= 2` test. If the program has no "u_tex1", its location is negative; `setTextureAtSlot` never stores a negative location, so the lookup finds nothing. Switching between two textures with two planes simply overwrites both entries as before.

Removal is a new way for a texture to leave the map, and this is where hand-counted references easily go wrong. At present the destructor, `clone` and `setTextureAtSlot` each carry their own part of the retain and release rules. I move those parts into small helpers beside `releaseTextures` and `retainTextures`, so that each helper changes the map and its references together. `bindPlane` keeps the early return for an identical binding and still retains before it releases. `copyBindings` still takes one reference per copied texture, and `clearBindings` releases them all for the destructor.

The cost is small. For a one-plane texture that replaces another, `setTexture` now asks for a built-in location three times instead of once, and for a two-plane texture three times instead of twice. Each of these is a query to the program, which probably answers from stored values. The comment at the top of the file also has to change, since it says a texture is released only on replacement or when the state dies.

A test should use a program that has both samplers and compare the whole binding map as well as the reference counts. After A and then B, the map should have one entry and A should be back at the count it had before the first call. A second case should bind a mask at "u_tex1" and check that it survives a change of the main texture. A third should make the switch on a clone and check that the source still holds both planes of A, which shows that the two states count their references separately.

@@ -1,13 +1,15 @@
 /*
  * Records on the CPU side what one draw gives its program, for the renderer to read back through
  * the getters. References are counted by hand: each texture is retained when it enters
- * textureBindings and released when it is replaced or the state dies, while the program is held
- * from constructor to destructor. The layout pointer begins as the program's, and ownVertexLayout
- * decides whether the destructor deletes it.
+ * textureBindings and released when it is replaced, when its binding is removed or when the state
+ * dies; only the binding helpers below do either. The program is held from constructor to
+ * destructor. The layout pointer begins as the program's, and ownVertexLayout decides whether the
+ * destructor deletes it.
  */
 #include "renderer/backend/ProgramState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/Log.h"
@@ -31,6 +33,76 @@
     for (TextureBackend* texture : info.textures)
         if (texture)
             texture->retain();
+}
+
+using BindingMap = ProgramState::TextureBindingMap;
+
+// Where setTexture puts the planes of a texture; the position in the table is the plane index.
+struct PlaneBinding {
+    Program::BuiltinUniform uniform;
+    int32_t slot;
+};
+
+constexpr std::array<PlaneBinding, 2> kPlaneBindings = {{{Program::TEXTURE, 0}, {Program::TEXTURE1, 1}}};
+
+bool holdsPlane(const TextureInfo& info, int32_t slot, int32_t index, const TextureBackend* texture)
+{
+    // A new entry has empty lists, so the size test must come before the element reads.
+    return info.textures.size() == 1 && info.textures[0] == texture && info.slots[0] == slot &&
+           info.indexes[0] == index;
+}
+
+// The texture bound at the location; null when there is none.
+const TextureBackend* findTexture(const BindingMap& bindings, int32_t location)
+{
+    const auto it = bindings.find(location);
+    if (it == bindings.end() || it->second.textures.empty())
+        return nullptr;
+    return it->second.textures[0];
+}
+
+// Replaces what the location holds. A null texture is stored as a null entry, which the retain and
+// release helpers skip.
+void bindPlane(BindingMap& bindings, int32_t location, int32_t slot, int32_t index, TextureBackend* texture)
+{
+    TextureInfo& info = bindings[location];
+    if (holdsPlane(info, slot, index, texture))
+        return;
+    // Retain first: the texture may be the one being released.
+    if (texture)
+        texture->retain();
+    releaseTextures(info);
+    info.slots.assign(1, slot);
+    info.indexes.assign(1, index);
+    info.textures.assign(1, texture);
+}
+
+// Removes the entry of the location if it holds exactly this plane of this texture.
+void unbindPlane(BindingMap& bindings, int32_t location, int32_t slot, int32_t index, const TextureBackend* texture)
+{
+    auto it = bindings.find(location);
+    if (it == bindings.end() || !holdsPlane(it->second, slot, index, texture))
+        return;
+    releaseTextures(it.value());
+    bindings.erase(location);
+}
+
+// Gives an empty map the entries of another one.
+void copyBindings(const BindingMap& from, BindingMap& to)
+{
+    to = from;
+    // The map copy duplicated raw pointers only, so the new map needs its own references before it
+    // may release them.
+    for (const auto& [location, info] : to)
+        retainTextures(info);
+}
+
+void clearBindings(BindingMap& bindings)
+{
+    // A robin_map iterator exposes its value as const except through value().
+    for (auto it = bindings.begin(); it != bindings.end(); ++it)
+        releaseTextures(it.value());
+    bindings.clear();
 }
 
 }
@@ -51,9 +123,7 @@
 
 ProgramState::~ProgramState()
 {
-    // A robin_map iterator exposes its value as const except through value().
-    for (auto it = textureBindings.begin(); it != textureBindings.end(); ++it)
-        releaseTextures(it.value());
+    clearBindings(textureBindings);
     if (ownVertexLayout)
         delete vertexLayout;
     program->release();
@@ -62,11 +132,7 @@
 ProgramState* ProgramState::clone() const
 {
     auto* copy = new ProgramState(program);
-    copy->textureBindings = textureBindings;
-    // The map copy duplicated raw pointers only, so the copy needs its own references before its
-    // destructor may release them.
-    for (const auto& [location, info] : copy->textureBindings)
-        retainTextures(info);
+    copyBindings(textureBindings, copy->textureBindings);
     copy->uniformBuffer = uniformBuffer;
     if (ownVertexLayout) {
         copy->vertexLayout = new VertexLayout(*vertexLayout);
@@ -120,9 +186,22 @@
 {
     if (!texture || texture->getCount() < 1)
         return;
-    setTextureAtSlot(getBuiltinUniformLocation(Program::TEXTURE), 0, 0, texture);
-    if (texture->getCount() >= 2)
-        setTextureAtSlot(getBuiltinUniformLocation(Program::TEXTURE1), 1, 1, texture);
+    const size_t planeCount = std::min(size_t(texture->getCount()), kPlaneBindings.size());
+    // Planes the new texture lacks leave with the outgoing one. This comes before plane 0 is
+    // replaced, since plane 0 tells whose they are; a texture bound there independently stays.
+    const TextureBackend* outgoing =
+        findTexture(textureBindings, getBuiltinUniformLocation(kPlaneBindings[0].uniform).location);
+    if (outgoing) {
+        for (size_t plane = planeCount; plane < kPlaneBindings.size(); ++plane) {
+            const PlaneBinding& binding = kPlaneBindings[plane];
+            unbindPlane(textureBindings, getBuiltinUniformLocation(binding.uniform).location, binding.slot,
+                        int32_t(plane), outgoing);
+        }
+    }
+    for (size_t plane = 0; plane < planeCount; ++plane) {
+        const PlaneBinding& binding = kPlaneBindings[plane];
+        setTextureAtSlot(getBuiltinUniformLocation(binding.uniform), binding.slot, int32_t(plane), texture);
+    }
 }
 
 void ProgramState::setTextureAtLocation(const UniformLocation& location, int32_t slot, TextureBackend* texture)
@@ -135,18 +214,7 @@
 {
     if (location.location < 0)
         return;
-    TextureInfo& info = textureBindings[location.location];
-    // A new entry has empty lists, so the size test must come before the element reads. A null
-    // texture is stored as a null entry, which the retain and release helpers skip.
-    if (info.textures.size() == 1 && info.textures[0] == texture && info.slots[0] == slot && info.indexes[0] == index)
-        return;
-    // Retain first: the texture may be the one being released.
-    if (texture)
-        texture->retain();
-    releaseTextures(info);
-    info.slots.assign(1, slot);
-    info.indexes.assign(1, index);
-    info.textures.assign(1, texture);
+    bindPlane(textureBindings, location.location, slot, index, texture);
 }
 
 VertexLayout* ProgramState::getMutableVertexLayout()
